OnSaveDocument is hard to follow because the steps of a save are buried in bookkeeping. The status line is put back to idle in two different ways, and the reload branch does so only if it runs to its end. Storing an error and showing it is spelled out in three places, counting the one in OnOpenDocument. The file names of the saved definition are set field by field in the middle of the save. Please make these parts simple and free of repetition, with the status line returning to idle however the work ends. Texts, message boxes, results and saved files must stay the same.

OnSaveDocument carries three kinds of bookkeeping beside its real work: the status line, the error that is kept and shown, and the names the written definition carries. None of them is difficult, but each is written out where it happens to be needed. A reader who wants to know in which order the files are replaced has to step over all of it. My aim is to move that bookkeeping out while the order of the save stays as it is.

The status line is the least consistent part. ShowStatus has two meanings in one parameter: a text is displayed, and an empty string means that the line goes back to idle. The reload branch calls it with "Reloading document..." and later with std::string() by hand. The main path instead declares a local struct, IdleAfter, whose destructor makes the same empty call. So one function has two idioms for one need.

The two idioms also differ in strength. The destructor runs on every way out of the save, including an exception. The manual call in the reload branch runs only when ReloadImageDefinition and LoadAnimation both return normally. If either of them throws, "Reloading document..." stays in the status line after the work has ended. I do not know of a case where that happens, and it is probably rare, but the stronger idiom is already in the same function and costs nothing to use in both places.

I therefore turn the idea of IdleAfter into a small class in the anonymous namespace, StatusLineScope. Its constructor shows the first text, Show replaces the text when the same work moves to its next step, and the destructor puts the line back to idle. ShowStatus then has no job left, so it goes, and the special meaning of the empty string goes with it. Idle becomes something that the end of a scope does and no longer a value that a caller has to know.

The scope looks up the main frame each time it needs it and does not keep the pointer. ShowStatus does the same today: every call asks GetOstrelApp and then GetMainFrame, and does nothing when either is null. The frames are written and the user is asked questions while events are served, so a pointer taken at the start would be a new assumption about lifetimes. Looking it up again keeps the present behaviour, including silence when there is no application object or no main frame.

Order of destruction matters in the main path. IdleAfter is declared before the CFileSetWriter, so the file set is destroyed first and the status line goes idle after it. I declare the new scope at the same spot, ahead of set, so that order holds. A message box shown by fail also still appears while the status line names the step that failed, because the scope is alive until the function returns.

The second repetition is the error. OnOpenDocument assigns m_error, passes it to AppMessageBox with MB_ICONSTOP and returns false. The branch for a missing view does exactly the same, and so does the fail lambda after it has called set.Abort(). I put these three statements into one function, ReportFailure, which takes the string to fill and the text, and answers false so that a caller can return it directly.

ReportFailure is a free function and receives m_error by reference. A private member would read slightly better, but it would need a declaration in the class header, and a local tidy-up of this kind does not justify touching the interface. The fail lambda stays, because it adds something of its own: it aborts the set before the box appears. That order is worth keeping, since the temporaries are then discarded before the user is left looking at a message for an unknown time.

The third part is the definition that gets written. Today the save copies m_definition, sets FrameDataFile, clears seven side file names through a list of pointers, and then sets PaletteFile according to m_hasPaletteFile. That is one idea, namely what a saved animation's definition names, but it sits between storing the playback settings and adding the palette to the set. I move it into DefinitionForSave, which takes the current definition, the base name and whether there is a palette, and returns the adjusted copy.

It is important that this works on a copy. A save that fails later must leave the document's own definition naming its old files, and a save of a copy must do so even when it succeeds. DefinitionForSave takes its source by const reference, so it cannot change it, and the call to StoreSettings on m_definition stays ahead of the copy. The playback settings therefore still reach both the document and the written definition.

An example shows that the names do not move. With base equal to "storm" and a palette present, the present lines give FrameDataFile "storm.afd" and PaletteFile "storm.fpp", and leave ViewImageFile, DataImageFile, AncillaryFile, NavigationFile, OverlaysFile, EnhancementFile and LegacyFrameFile empty. DefinitionForSave gives the same nine values. Without a palette, PaletteFile is empty both before and after. I set PaletteFile before the clearing loop where today it comes after, which makes no difference because the loop does not touch it.

For the error path, take a document opened as "/data/storm.qam" that cannot be read. Today m_error becomes: The animation document "/data/storm.qam" could not be opened. The box shows that text with the stop icon, and the function answers false. With ReportFailure the string, the icon and the answer are the same. For the status line, a reload that returns normally shows "Reloading document..." and then goes idle, as now. If LoadAnimation threw, the line would keep that text today and would go idle with the scope.

I considered splitting OnSaveDocument into further functions, for instance one for the frames and one for the definition. They would have to share the file set, the temporary paths and the fail lambda, so either several parameters travel between them or new members appear. That moves complexity around more than it removes any. The three pieces I take out each have a narrow input and can be understood alone, which is why I stop there.

A test should pin down what must not change. The existing tests already stop a save through SetFramesWrittenHook, which goes through fail, so the error kept by the document and the false answer deserve a check there. A save under a new name with a palette, read back, should show the two expected names and the empty side files. If the test fixture can read the status line, it is also worth checking that it is idle after a finished save, a failed one and a reload chosen in the question box.

@@ -15,15 +15,55 @@
 
 namespace {
 
-// The main frame's status line; an empty text puts it back to idle.
-void ShowStatus(const std::string& text)
-{
-    if (COstrelApp* app = GetOstrelApp(); app && app->GetMainFrame()) {
-        if (text.empty())
-            app->GetMainFrame()->SetStatusMessage();
-        else
-            app->GetMainFrame()->ShowStatusMessage(text);
-    }
+// Names the work under way in the main frame's status line, which goes back to idle when the
+// scope ends, however it ends.
+class StatusLineScope {
+public:
+    explicit StatusLineScope(const std::string& text) { Show(text); }
+    ~StatusLineScope()
+    {
+        if (CMainFrame* frame = GetFrame())
+            frame->SetStatusMessage();
+    }
+    StatusLineScope(const StatusLineScope&) = delete;
+    StatusLineScope& operator=(const StatusLineScope&) = delete;
+
+    // The next step of the same work.
+    void Show(const std::string& text)
+    {
+        if (CMainFrame* frame = GetFrame())
+            frame->ShowStatusMessage(text);
+    }
+
+private:
+    // Looked up at each use: the work may serve events meanwhile.
+    static CMainFrame* GetFrame()
+    {
+        COstrelApp* app = GetOstrelApp();
+        return app ? app->GetMainFrame() : nullptr;
+    }
+};
+
+// Keeps the text as the last error and shows it; always false, for the caller to answer.
+bool ReportFailure(std::string& error, const std::string& text)
+{
+    error = text;
+    plat::AppMessageBox(error, plat::MB_ICONSTOP);
+    return false;
+}
+
+// The definition that a save under the name base writes: it names the frame file and the palette
+// saved with it, and no other side file.
+CImageDefinition DefinitionForSave(const CImageDefinition& current, const std::string& base, bool hasPalette)
+{
+    CImageDefinition saved = current;
+    saved.FrameDataFile = base + ".afd";
+    saved.PaletteFile = hasPalette ? base + ".fpp" : std::string();
+    for (std::string* side : {&saved.ViewImageFile, &saved.DataImageFile, &saved.AncillaryFile,
+                              &saved.NavigationFile, &saved.OverlaysFile, &saved.EnhancementFile,
+                              &saved.LegacyFrameFile})
+        side->clear();
+    return saved;
 }
 
 std::function<bool()> g_framesWrittenHook;
@@ -71,11 +111,8 @@
     std::string why;
     // A save killed between its renames left a record of the rest: finished
     // first, so the pair opens as the whole set that was saved.
-    if (!plat::CompleteInterruptedSet(path, &why) || !m_definition.ReadFromFile(path, true, &why)) {
-        m_error = "The animation document \"" + path + "\" could not be opened.";
-        plat::AppMessageBox(m_error, plat::MB_ICONSTOP);
-        return false;
-    }
+    if (!plat::CompleteInterruptedSet(path, &why) || !m_definition.ReadFromFile(path, true, &why))
+        return ReportFailure(m_error, "The animation document \"" + path + "\" could not be opened.");
     m_definition.DocumentFolder = FolderOf(path);
     // Only a bare name in the document's folder is followed, never a path elsewhere.
     m_definition.FrameDataFile = std::filesystem::path(m_definition.FrameDataFile).filename().string();
@@ -243,11 +280,9 @@
     // animation under its save.
     BusyScope busy(this, "being saved");
     CAnimView* view = FindView();
-    if (!view) {
-        m_error = "The document's view could not be obtained. The animation cannot be saved.";
-        plat::AppMessageBox(m_error, plat::MB_ICONSTOP);
-        return false;
-    }
+    if (!view)
+        return ReportFailure(m_error,
+                             "The document's view could not be obtained. The animation cannot be saved.");
     if (!view->HasAnimation())
         return true;
     if (plat::SameFile(path, GetPathName()) && FramesChangedOutside(*view)) {
@@ -262,11 +297,10 @@
         if (answer == plat::IDCANCEL)
             return false;
         if (answer == plat::IDYES) {
-            ShowStatus("Reloading document...");
+            const StatusLineScope status("Reloading document...");
             // The frames come from the file the document names now.
             ReloadImageDefinition();
             view->LoadAnimation();
-            ShowStatus(std::string());
             return true;
         }
     }
@@ -277,17 +311,12 @@
     // The frames and the definition replace the old pair together: both are
     // written beside their targets first, and a failure of either leaves the
     // old pair as it was.
-    ShowStatus("Saving animation...");
-    struct IdleAfter {
-        ~IdleAfter() { ShowStatus(std::string()); }
-    } idleAfter;
+    StatusLineScope status("Saving animation...");
     CFileSetWriter set;
     std::string framesTemp, definitionTemp, why;
     const auto fail = [&](const std::string& text) {
         set.Abort();
-        m_error = text;
-        plat::AppMessageBox(m_error, plat::MB_ICONSTOP);
-        return false;
+        return ReportFailure(m_error, text);
     };
     if (!set.Add(frames, framesTemp))
         return fail("The animation \"" + frames + "\" could not be written.");
@@ -314,15 +343,9 @@
         for (const char* extension : {".avi", ".mov"})
             if (const std::string own = folder + base + extension; plat::SameFile(source, own))
                 set.RemoveOnCommit(own);
-    ShowStatus("Saving document...");
+    status.Show("Saving document...");
     view->StoreSettings(m_definition);
-    CImageDefinition definition = m_definition;
-    definition.FrameDataFile = base + ".afd";
-    for (std::string* side : {&definition.ViewImageFile, &definition.DataImageFile, &definition.AncillaryFile,
-                              &definition.NavigationFile, &definition.OverlaysFile,
-                              &definition.EnhancementFile, &definition.LegacyFrameFile})
-        side->clear();
-    definition.PaletteFile = m_hasPaletteFile ? base + ".fpp" : std::string();
+    CImageDefinition definition = DefinitionForSave(m_definition, base, m_hasPaletteFile);
     if (m_hasPaletteFile && !set.AddArchive(folder + definition.PaletteFile,
                                             [this](plat::Archive& ar) { m_palette.Serialize(ar); }))
         return fail("The palette file \"" + folder + definition.PaletteFile + "\" could not be written - " +
